The test for when the hub counts as gone says that Vontar stays served after the hub's socket file or folder is removed, but it only checks that `HubGone()` answers false. It would pass if messages had stopped flowing, or if the removal had removed nothing. The cases also overlap: the previous case's hub is still alive when the next one is created at the same path. Make the test show that the path is really gone, that requests and records still get through afterwards, and that each case starts without an earlier hub running.

The loop over `cases` creates a hub, opens `VontarHubSlots`, asks `HubGone()` once, lets the event happen, sleeps past one look period and compares `HubGone()` with `c.gone`. For the two removal cases the expected answer is false, which is also the answer before anything has happened. The test therefore cannot tell an event that was survived from an event that never took place.

The folder case shows this. `std::filesystem::remove_all(folder)` returns a count, and the lambda discards it. Suppose the slot's path were mapped to another folder, so that `folder` names something that does not exist. `remove_all` then returns 0, the hub's socket file stays where it is, `HubGone()` answers false, false is expected, and the case passes. With the new lines, `hubPath` still exists after `c.happens()`, so the `ASSERT_FALSE` on it stops the test and says that the path is still there.

The second gap is the word "served" in the comment above the test. Being served means that Vontar's requests reach the hub and that the hub's records reach Vontar. Today no message is exchanged in this test at all. If `HubGone()` kept answering false while `WriteToHub` delivered nothing after the removal, the present lines would pass. With the new check, the request `{1, 2, 3}` has to come out of the hub's reader, and if it does not arrive, `WaitForMessage` gives up after one second and the check fails.

The third problem is the order in which the hubs are replaced. `hub` lives outside the loop, because the "hub ended" case resets it through a captured reference. The assignment `hub = MailslotReader::Create(...)` evaluates the right side first, so the new reader is made while the previous one still exists, and only then is the previous one destroyed. A `MailslotReader` unlinks its socket file when it is destroyed, and both readers use the same path. The second case therefore relies on the old reader recognising that the file at its path is no longer its own. It probably does, but a test about who is still connected should not depend on that. Calling `hub.reset()` before `Create` removes the overlap, and it does nothing in the first case, where `hub` is still null.

After that reset, the reader from the folder case is destroyed when its folder no longer exists. I expect this to be harmless, because the same already happens to Vontar's own slot: `slots` is a local of the loop body, so in that case it is destroyed after its folder has been removed.

For the delivery check I use a small function, `ExpectServed`, which sends one message each way and then checks that nothing further waits on either side. It runs once before the event and again after it in the cases where the hub survives. The first run matters because it shows that both connections worked to begin with, so a failure in the second run can be put down to the removal. The records use different bytes, `{1, 2, 3}` and `{4, 5}`, so that a mix-up of directions would be noticed.

The writer into Vontar's slot has to be opened before the event. Once the folder is gone there is no path to open, and a late `Open` would fail for a reason this test is not about. What should survive is a connection that is already open, which is also the situation of a running hub. I considered calling `KeepInPlace` to restore the socket file and then opening a new connection, but that would test the repair of the path rather than the claim that Vontar does not need it.

On the hub's side I wait with `WaitForMessage` before reading, instead of adding another fixed sleep. It returns as soon as the message is there, so the one-second bound only costs time in a failing run. On Vontar's side I call `ReadRecord()` straight after the write, since the record has been written by then and a tick reads it in the same way.

After the second exchange I ask `HubGone()` once more. A write can itself discover that the hub's slot is closed, so a successful write after the removal must leave the answer at false. In the "hub ended" case there is no hub to exchange messages with, so that case still ends with the existing comparison against true. Its path check also holds, because ending the hub unlinks its socket file.

The remaining changes follow from these. `Record` moves from the ordering test to the unnamed namespace so that the new function can use it too, and the standard headers for the types used here are now included directly. `SCOPED_TRACE(c.what)` replaces the label streamed into two of the checks, so that every failure in the loop, including one inside `ExpectServed`, names its case. The sleep and the expected `gone` values stay as they are.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/mailslot.h"
 #include "rvc/mailslot_protocol.h"
@@ -18,6 +22,23 @@
 using namespace qx::vontar;
 
 namespace {
+
+using Record = std::vector<std::uint8_t>;
+
+// One message each way over the ends already open: Vontar's request to the
+// hub, and the hub's record to Vontar through `toVontar`.
+void ExpectServed(VontarHubSlots& slots, qx::platform::MailslotReader& hub,
+                  qx::platform::MailslotWriter& toVontar) {
+    const Record request = {1, 2, 3};
+    slots.WriteToHub(request);
+    ASSERT_TRUE(hub.WaitForMessage(std::chrono::seconds(1))) << "no request reached the hub";
+    EXPECT_EQ(hub.Read(), request);
+    EXPECT_EQ(hub.Read(), std::nullopt);
+    const Record record = {4, 5};
+    ASSERT_EQ(toVontar.Write(record.data(), record.size()), qx::platform::SlotError::None);
+    EXPECT_EQ(slots.ReadRecord(), record);
+    EXPECT_EQ(slots.ReadRecord(), std::nullopt);
+}
 
 TEST(VontarSlots, NoHubGivesExitCodeTwo) {
     const qx::kit::ScratchDir dir;
@@ -51,7 +72,6 @@
     ASSERT_NE(slots, nullptr) << failure.text;
     auto writer = qx::platform::MailslotWriter::Open(qx::mailslot::ClientSlotName("PX3000742"));
     ASSERT_NE(writer, nullptr);
-    using Record = std::vector<std::uint8_t>;
     const auto write = [&](const Record& r) {
         ASSERT_EQ(writer->Write(r.data(), r.size()), qx::platform::SlotError::None);
     };
@@ -76,8 +96,8 @@
 }
 
 // The hub's socket file or folder removed while it runs (a cleaner of
-// temporary files does so) leaves Vontar served: only the hub's end
-// closing is its end.
+// temporary files does so) leaves Vontar served, requests and records
+// alike over the ends already open: only the hub's end closing is its end.
 TEST(VontarSlots, OnlyTheHubsEndNotItsPathMakesTheHubGone) {
     const qx::kit::ScratchDir dir;
     const qx::kit::ScopedEnv mailslots("QX_MAILSLOT_DIR", dir.path());
@@ -94,16 +114,32 @@
         {"hub ended", [&] { hub.reset(); }, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The hub of the case before ends first: a reader unlinks its socket
+        // file as it ends, and this case's hub listens at the same path.
+        hub.reset();
         hub = qx::platform::MailslotReader::Create(qx::mailslot::kServerSlotName);
         ASSERT_NE(hub, nullptr);
+        const std::string hubPath = hub->path();
         VontarHubSlots::Failure failure;
         auto slots = VontarHubSlots::Open("PX3000742", &failure);
         ASSERT_NE(slots, nullptr) << failure.text;
-        EXPECT_FALSE(slots->HubGone()) << c.what;  // the looks start here
+        // Opened while there is a path to open it at, as a running hub has.
+        auto toVontar =
+            qx::platform::MailslotWriter::Open(qx::mailslot::ClientSlotName("PX3000742"));
+        ASSERT_NE(toVontar, nullptr);
+        ExpectServed(*slots, *hub, *toVontar);
+        EXPECT_FALSE(slots->HubGone());  // the looks start here
+        ASSERT_TRUE(std::filesystem::exists(hubPath));
         c.happens();
+        ASSERT_FALSE(std::filesystem::exists(hubPath)) << hubPath << " is still there";
         // Past one look period, so the next ask looks.
         std::this_thread::sleep_for(std::chrono::milliseconds(qx::toolkit::kHubLookMs + 50));
-        EXPECT_EQ(slots->HubGone(), c.gone) << c.what;
+        EXPECT_EQ(slots->HubGone(), c.gone);
+        if (!c.gone) {
+            ExpectServed(*slots, *hub, *toVontar);
+            EXPECT_FALSE(slots->HubGone());  // nor did the write find it gone
+        }
     }
 }
 
